The fit code in CompleteAnalysis is harder to follow than it needs to be. The rule for how many coefficients a fit has is written out both there and in TermCount, so the two can drift apart. The choice between least squares and a curve through every point is tested twice in the same function. Whether the exact solve has run, and whether it gave a fit, are folded into one nested optional that every later step must unwrap. Please simplify this so that each of these is stated once and plainly, with the same coefficients, messages and equation text as today.

CompleteAnalysis mixes three concerns: how large the system is, how the double elimination is prepared, and in which order the elimination and the exact solve run. None of them is wrong today. The trouble is that some are expressed twice and one is expressed in a form that is easy to misread, so a later change to the fit can easily touch one copy and miss the other.

The first duplicate is the coefficient count. TermCount answers `settings.degree + 1` for least squares and `data.pairCount` otherwise. CompleteAnalysis makes the same decision for `m`, but limits it to `kTextSlots`, with a separate guard in each branch. The front ends rely on both: the web page and the window's commands complete a fit and also ask TermCount how many terms it has, so the two answers should come from one rule.

I put that rule in a file-local function, CoefficientsAskedFor, which takes the settings and a point count and returns a `long long`. TermCount casts its answer to `int`, and CompleteAnalysis takes the smaller of it and `kTextSlots`. I don't simply call TermCount from CompleteAnalysis, because TermCount wants a DataSet, while this overload works on a PointsView whose count may be far larger than a grid. Putting the limit into TermCount would also change what its callers get.

The wide return type matters for a saturated degree text. With a degree of 2147483647, the present code never computes `degree + 1` for `m`, because the comparison with `kTextSlots` fails first, and `m` becomes 46. The new code computes 2147483648 as a `long long` and the minimum is again 46. An ordinary degree of 2 gives 3 either way. At the boundary, degree 45 gives 46 and degree 46 also gives 46, before and after. In exact mode, 50 points give 46 in both forms.

The second duplicate is the fit mode test inside the `eliminate` lambda, which repeats the branch just used for `m` and wraps a further size test. I move this work into EliminateInDouble, which fills the right system and returns what SolveLinearSystem returns. The guard `m >= 2 && m <= kMaxPairs` stays with the normal equations, so a degree of 45 or more still skips the sums and is left to the solver's size check. The lambda is then a single assignment to `elimination`.

As a consequence, the LinearSystem lives in that helper instead of in CompleteAnalysis. When the work is split, the helper may run on a worker thread, so the matrix then sits on that thread's stack. It holds 46 by 46 doubles plus 46 more, roughly 17 kilobytes, which is harmless for any normal thread stack. It also means that the exact-optimum path reserves no matrix unless it really falls back to the elimination.

The third awkwardness is `std::optional<std::optional<ExactFit>>`. The outer level says whether the exact solve has run, and the inner one whether it took the values. So `!exact` and `!*exact` mean very different things, and both appear on neighbouring lines. Confusing them would still compile. Yet the outer level serves a single question: whether the split run already did the exact solve.

That question has a direct answer before anything runs: the condition `split.pieces > 1 && m <= points.count`. I name it `bothAtOnce`, use it to choose the split run, and use it again afterwards to decide whether the exact solve is still to be done. `exact` then becomes a plain `std::optional<ExactFit>`, empty when the solve did not take the values. I prefer this to a separate "has run" flag set inside `solveExactly`, since a flag written from a worker piece is one more piece of shared state for no gain.

Two traces show that the order holds. With 4 pieces, 30000 points and `m` equal to 3, the condition is true, both pieces run, and the later `solveExactly` is skipped, as `if (!exact)` skips it today. With 1 piece and the same points, the elimination runs alone and the exact solve follows, unless a message has ended the fit before it. The first check after the run still returns any elimination message other than ZeroDenominator.

On the exact-optimum path the present code runs `eliminate` when the solve gives nothing, then tests `elimination`, then tests `*exact` again before looking for coefficients that are not finite. These are really two exclusive cases. I write them as one branch: no fit means the grid's way and possibly its message, and a fit with an infinite coefficient means TooLargeCoefficient. Since `elimination` is only ever set by `eliminate`, no combination of outcomes changes. The size check before the solve stays where it is.

Storing the result keeps its logic, only with `exact->` in place of `(*exact)->`. I considered moving that block into a helper as well, but it is short, needs five inputs, and reads well next to the resets above it. The residual deviation is still set only when `points.count > m`, and the curve is still moved out of the fit, which is safe because `exact` is not used after that block.

No new behaviour needs a test, but the invariants deserve pinning down. A saturated degree should still end in the solver's size message. A fit of the same points with and without a split should give identical coefficients, R² and messages. The exact-optimum rule should be tried with a value that is not finite, to cover the fallback, and with points whose optimum is beyond a double. TermCount should agree with `result.termCount` after a successful fit in both modes.

@@ -87,8 +87,32 @@
     return data;
 }
 
+namespace {
+
+// The coefficients the settings ask for: degree + 1 for least squares, one a point otherwise.
+// Wider than the degree, so that a saturated degree text does not overflow.
+long long CoefficientsAskedFor(const FitSettings& settings, long long pointCount) {
+    return settings.fitMode == FitMode::LeastSquares ? settings.degree + 1LL : pointCount;
+}
+
+// The double elimination of the fit's system of m coefficients. On failure the coefficients
+// hold whatever the solver had written.
+std::optional<MessageId> EliminateInDouble(PointsView points, const FitSettings& settings, int m,
+                                           Coefficients& coefficients) {
+    LinearSystem system;
+    if (settings.fitMode != FitMode::LeastSquares) {
+        FillExactSystem(points, system);
+    } else if (m >= 2 && m <= kMaxPairs) {
+        // A degree beyond the data is refused by the solver's size check, before any sum.
+        BuildNormalEquations(points, settings.degree, system);
+    }
+    return SolveLinearSystem(system, m, coefficients);
+}
+
+}  // namespace
+
 int TermCount(const FitSettings& settings, const DataSet& data) {
-    return settings.fitMode == FitMode::LeastSquares ? settings.degree + 1 : data.pairCount;
+    return static_cast<int>(CoefficientsAskedFor(settings, data.pairCount));
 }
 
 std::optional<MessageId> CompleteAnalysis(const DataSet& data, const FitSettings& settings, UiLanguage language,
@@ -103,39 +127,29 @@
 
 std::optional<MessageId> CompleteAnalysis(PointsView points, const FitSettings& settings, UiLanguage language,
                                           FitResult& result, ExactSums* sums, const WorkSplit& split, FitRule rule) {
-    LinearSystem system;
-    int m = 0;
-    if (settings.fitMode == FitMode::LeastSquares) {
-        // A saturated degree text must not overflow the system size.
-        m = settings.degree < kTextSlots ? settings.degree + 1 : kTextSlots;
-    } else {
-        m = static_cast<int>(std::min<long long>(points.count, kTextSlots));
-    }
+    // Never more than the system has room for, whatever the degree or the number of points.
+    const int m = static_cast<int>(std::min<long long>(CoefficientsAskedFor(settings, points.count), kTextSlots));
     std::optional<MessageId> elimination;
-    auto eliminate = [&] {
-        if (settings.fitMode == FitMode::LeastSquares) {
-            // A degree beyond the data is refused by the solver's size check, before any sum.
-            if (m >= 2 && m <= kMaxPairs) BuildNormalEquations(points, settings.degree, system);
-        } else {
-            FillExactSystem(points, system);
-        }
-        elimination = SolveLinearSystem(system, m, result.coefficients);
-    };
+    auto eliminate = [&] { elimination = EliminateInDouble(points, settings, m, result.coefficients); };
     // The exact solve needs nothing of the elimination: split, both run at the same time, and
     // the outcome is taken from them in the order of one after the other.
-    std::optional<std::optional<ExactFit>> exact;
+    std::optional<ExactFit> exact;  // stays empty for values the exact solve does not take
     Coefficients exactCoefficients{};
     auto solveExactly = [&] { exact = SolveExactLeastSquares(points, m, exactCoefficients.data(), sums, split); };
     if (rule == FitRule::ExactOptimum && m <= points.count) {
         if (auto failure = SystemSizeFailure(m)) return failure;
         solveExactly();
-        if (!*exact) eliminate();  // values the exact solve does not take (not finite) go the grid's way
-        if (elimination) return elimination;
-        auto finite = [](double c) { return std::isfinite(c); };
-        if (*exact && !std::all_of(exactCoefficients.begin(), exactCoefficients.begin() + m, finite))
+        if (!exact) {
+            // Values the exact solve does not take (not finite) go the grid's way.
+            eliminate();
+            if (elimination) return elimination;
+        } else if (!std::all_of(exactCoefficients.begin(), exactCoefficients.begin() + m,
+                                [](double c) { return std::isfinite(c); })) {
             return MessageId::TooLargeCoefficient;
+        }
     } else {
-        if (split.pieces > 1 && m <= points.count) {
+        const bool bothAtOnce = split.pieces > 1 && m <= points.count;
+        if (bothAtOnce) {
             split.run(2, [&](int piece) { piece == 0 ? eliminate() : solveExactly(); });
         } else {
             eliminate();
@@ -149,18 +163,18 @@
             // scaling step, or a zero last diagonal when only one coefficient is too many.
             return points.count <= m - 2 ? MessageId::ZeroCoefficient : MessageId::ZeroDenominator;
         }
-        if (!exact) solveExactly();
-        if (!*exact && elimination) return elimination;  // values the exact solve does not take (not finite)
+        if (!bothAtOnce) solveExactly();
+        if (!exact && elimination) return elimination;  // values the exact solve does not take (not finite)
     }
     result.rSquared.reset();
     result.residualDeviation.reset();
     result.curve = {};
-    if (*exact) {
+    if (exact) {
         std::copy(exactCoefficients.begin(), exactCoefficients.begin() + m, result.coefficients.begin());
-        result.rSquared = (*exact)->rSquared;
-        result.curve = std::move((*exact)->curve);
+        result.rSquared = exact->rSquared;
+        result.curve = std::move(exact->curve);
         if (points.count > m)
-            result.residualDeviation = std::sqrt((*exact)->residualSquares / static_cast<double>(points.count - m));
+            result.residualDeviation = std::sqrt(exact->residualSquares / static_cast<double>(points.count - m));
     }
     if (auto failure = CheckTermValues(points, m, result.coefficients)) return failure;
     const int pairCount = static_cast<int>(std::min<long long>(points.count, INT_MAX));
